The end-to-end player tests take the trip to the settings screen and back only in the small window the player first opens. In fullscreen, no test clicks the settings or back button, presses their keys, or uses Escape, so a fault there would go unseen. The click, key and Escape trips should be checked in both window modes. Coming back must leave the window at its mode's size, with the main menu still offering the other mode. The test of the saved mode should also wait for the window's full size, not its width alone, after each switch.

The two navigation tests start the player, wait for the main menu and go to the settings screen and back. One does it with clicks and then with the `s` and `b` keys, the other with `s` and Escape. Neither clicks the button at (448, 210) that changes the window mode, so both trips happen entirely in the mode a first launch opens in, which is the small window.

The mode test does change the mode, but around its two switches it looks only at the main menu and the mode button. That leaves a combination a player is likely to use, fullscreen together with the settings screen, without a check in these tests. A fault in how input or drawing follows the larger window could pass all of them.

The two modes really do differ for input. `click` takes design coordinates and turns them into window pixels from the size of a shot, so (448, 210) becomes pixel (268, 412) in the 768 x 614 window and about (448, 688) at 1280 x 1024. The player has to undo that mapping correctly at both sizes for the settings and back buttons to respond.

Keys do not depend on a position, but they do depend on the window still receiving keyboard input after the mode has changed. Escape deserves its own run in fullscreen, because many programs use it to leave fullscreen. Here it is the back key, so the right outcome is the main menu at 1280 x 1024. I expect the player to behave this way already, and the Escape trip in fullscreen is the one to watch on its first run.

I want one description of a mode that the tests can share: its size, the colour of the button offering the other mode, and a name for failure messages. `WindowMode` holds these, with `windowed` at 768 x 614 and `fullscreen` at 1280 x 1024. The sizes are the ones the mode test already expects from `windowSize()`, so no new assumption about the display comes in.

On top of that, `showsMainMenuIn` and `showsSettingsIn` return predicates for `waitForShot` that require the mode's size as well as the existing screen check. They reuse `showsMainMenu` and `showsSettings` rather than repeat the colour checks. If the sample game's layout changes, there is still one place to correct. They capture the mode by value, so the returned function does not depend on the lifetime of its argument.

The button colour stays out of those predicates on purpose. If the wait included it, a menu that first showed the wrong button and corrected it later would pass. As a separate `EXPECT_TRUE` on `last`, it has to be right on the very shot in which the menu is recognised. The mode test judges the button in the same way after each switch, and that strictness should not be lost.

Each navigation test then puts its trip into a local lambda that takes a mode. The test runs it for `windowed`, clicks (448, 210), and runs it for `fullscreen` in the same player process. A parameterised test would also work, but it would need another fixture and would change the names under which the tests run. A lambda keeps the `PlayerRun` test names and still has access to the fixture's protected members.

A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed windowed trip would carry on into the fullscreen one and bury the first cause under later timeouts. `SCOPED_TRACE(mode.name)` adds the mode to each failure, which matters now that the same line can fail in either of two runs.

Running twice in one process affects the log checks. The key test currently searches the whole log for `KeyPressed {31, s}`. After the windowed trip that text is already there, so in the fullscreen trip the same search would succeed even if the press logged nothing. I take the log before the key presses and require the count to grow: with one earlier occurrence, a count that stays at 1 fails and a count of 2 passes. In the first trip, where the earlier count is normally 0, this asks the same as the present search.

Escape needs the same care, and there it also decides how long the test waits. `waitForLog("key Back CLCIKED")` would return at once in the second trip because of the first trip's line. `waitForLog` accepts a number of occurrences, so I pass one more than were there before the press. The check for `[KZPScreenUi] keyBackClicked` compares counts as well. I do not require an exact count, since nothing in the present tests settles how many lines one press writes.

Timing after the switch is the other risk. The main menu is already showing when the mode button is clicked, so `showsMainMenu` alone can accept a 768 x 614 shot taken before the window grows, and the next click would then be computed for the wrong size. With `showsMainMenuIn(fullscreen)` that shot is rejected and the wait goes on until the window is 1280 x 1024. The mode test already guards against this with `s.width == 1280`.

It makes sense for the mode test to use the same predicates for its two waits. Today a shot 1280 pixels wide and 900 high that shows the menu would satisfy the first wait. With the predicate it does not, because the height must be 1024. The comment there speaks of the width being part of the check, so it has to speak of the size instead. The checks after each wait stay as they are, including the one on the button's colour.

What the tests should pin down, then, is that in either mode the settings screen opens by click and by `s`, that the back button, `b` and Escape each return to the main menu, and that the window keeps its size throughout. After the key trip and after Escape, the menu must still offer the other mode: purple at (448, 210) in the window and violet in fullscreen. The cost is a second set of trips in two tests, but no additional launch of the player.

@@ -1,5 +1,5 @@
-// The built player, end to end: launch, the main menu, its buttons and keys,
-// the window mode, and data that leads nowhere.
+// The built player, end to end: launch, the main menu, its buttons and keys in
+// both window modes, the saving of the mode, and data that leads nowhere.
 #include "tests/player/PlayerRun.h"
 
 namespace fs = std::filesystem;
@@ -21,6 +21,26 @@
 }
 bool showsSettings(const Shot& s) {
     return s.atDesign(568, 380).near(panelWhite) && s.atDesign(568, 210).near(backOrange);
+}
+
+// A window mode: the size it gives the window on the 1280 x 1024 display, and the colour of the
+// button with which the main menu offers the other mode.
+struct WindowMode {
+    const char* name;
+    int width, height;
+    Rgb otherModeButton;
+
+    bool fits(const Shot& s) const { return s.width == width && s.height == height; }
+};
+const WindowMode windowed{"windowed", 768, 614, fullscreenPurple},
+    fullscreen{"fullscreen", 1280, 1024, windowedViolet};
+
+// The screens' checks, for a window that also has the mode's size.
+std::function<bool(const Shot&)> showsMainMenuIn(const WindowMode& mode) {
+    return [mode](const Shot& s) { return mode.fits(s) && showsMainMenu(s); };
+}
+std::function<bool(const Shot&)> showsSettingsIn(const WindowMode& mode) {
+    return [mode](const Shot& s) { return mode.fits(s) && showsSettings(s); };
 }
 
 }  // namespace
@@ -53,38 +73,56 @@
 TEST_F(PlayerRun, AClickAndTheBoundKeyReachTheSecondScreenAndBackReturns) {
     REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitForShot(showsMainMenu)) << log();
-
-    click(568, 310);
-    // Each step waits for the screen it leads to, since an input sent too early would go to the
-    // screen before it.
-    ASSERT_TRUE(waitForShot(showsSettings)) << log();
-    EXPECT_TRUE(last.atDesign(200, 100).near(settingsBrown)) << last.atDesign(200, 100);
-    click(568, 210);
-    ASSERT_TRUE(waitForShot(showsMainMenu)) << log();
-
-    press("s");
-    ASSERT_TRUE(waitForShot(showsSettings)) << log();
-    press("b");
-    ASSERT_TRUE(waitForShot(showsMainMenu)) << log();
-    const std::string text = log();
-    EXPECT_NE(text.find("KeyPressed {31, s}"), std::string::npos) << text;
-    EXPECT_NE(text.find("KeyReleased {b}"), std::string::npos);
+    const auto roundTrips = [&](const WindowMode& mode) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(waitForShot(showsMainMenuIn(mode))) << log();
+
+        click(568, 310);
+        // Each step waits for the screen it leads to, since an input sent too early would go to the
+        // screen before it.
+        ASSERT_TRUE(waitForShot(showsSettingsIn(mode))) << log();
+        EXPECT_TRUE(last.atDesign(200, 100).near(settingsBrown)) << last.atDesign(200, 100);
+        click(568, 210);
+        ASSERT_TRUE(waitForShot(showsMainMenuIn(mode))) << log();
+
+        // The log keeps the keys of an earlier trip, so only what these presses add to it counts.
+        const std::string before = log();
+        press("s");
+        ASSERT_TRUE(waitForShot(showsSettingsIn(mode))) << log();
+        press("b");
+        ASSERT_TRUE(waitForShot(showsMainMenuIn(mode))) << log();
+        EXPECT_TRUE(last.atDesign(448, 210).near(mode.otherModeButton)) << last.atDesign(448, 210);
+        const std::string text = log();
+        EXPECT_GT(count(text, "KeyPressed {31, s}"), count(before, "KeyPressed {31, s}")) << text;
+        EXPECT_GT(count(text, "KeyReleased {b}"), count(before, "KeyReleased {b}"));
+    };
+    ASSERT_NO_FATAL_FAILURE(roundTrips(windowed));
+    click(448, 210);  // Fullscreen
+    ASSERT_NO_FATAL_FAILURE(roundTrips(fullscreen));
 }
 
 TEST_F(PlayerRun, EscapeIsTheBackKeyOfAScreenWithoutAButtonForIt) {
     REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(waitForShot(showsMainMenu)) << log();
-    press("s");
-    ASSERT_TRUE(waitForShot(showsSettings)) << log();
-
-    // The settings screen has a button for b but none for Escape, so the key falls through to the
-    // screen itself.
-    press("Escape");
-    ASSERT_TRUE(waitForLog("key Back CLCIKED")) << log();
-    ASSERT_TRUE(waitForShot(showsMainMenu)) << log();
-    EXPECT_NE(log().find("[KZPScreenUi] keyBackClicked"), std::string::npos);
+    const auto escapeFromSettings = [&](const WindowMode& mode) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(waitForShot(showsMainMenuIn(mode))) << log();
+        press("s");
+        ASSERT_TRUE(waitForShot(showsSettingsIn(mode))) << log();
+
+        // The settings screen has a button for b but none for Escape, so the key falls through to
+        // the screen itself.
+        const std::string before = log();
+        press("Escape");
+        ASSERT_TRUE(waitForLog("key Back CLCIKED", count(before, "key Back CLCIKED") + 1)) << log();
+        // Escape goes back a screen and does not leave fullscreen: the menu shows in the same mode.
+        ASSERT_TRUE(waitForShot(showsMainMenuIn(mode))) << log();
+        EXPECT_TRUE(last.atDesign(448, 210).near(mode.otherModeButton)) << last.atDesign(448, 210);
+        EXPECT_GT(count(log(), "[KZPScreenUi] keyBackClicked"), count(before, "[KZPScreenUi] keyBackClicked"));
+    };
+    ASSERT_NO_FATAL_FAILURE(escapeFromSettings(windowed));
+    click(448, 210);  // Fullscreen
+    ASSERT_NO_FATAL_FAILURE(escapeFromSettings(fullscreen));
 }
 
 // Nothing is set up anew between the two launches, so the second finds the mode the first one
@@ -96,9 +134,9 @@
     EXPECT_EQ(windowSize(), "768x614");
 
     click(448, 210);  // Fullscreen
-    // The width is part of the check because the menu is already showing: showsMainMenu alone
+    // The size is part of the check because the menu is already showing: showsMainMenu alone
     // would pass at once on a shot of the window before it grew.
-    ASSERT_TRUE(waitForShot([](const Shot& s) { return s.width == 1280 && showsMainMenu(s); })) << log();
+    ASSERT_TRUE(waitForShot(showsMainMenuIn(fullscreen))) << log();
     EXPECT_EQ(windowSize(), "1280x1024");
     EXPECT_TRUE(last.atDesign(448, 210).near(windowedViolet)) << last.atDesign(448, 210);
     closeWindow();
@@ -111,7 +149,7 @@
     EXPECT_EQ(windowSize(), "1280x1024") << "the saved mode";
     EXPECT_TRUE(last.atDesign(448, 210).near(windowedViolet));
     click(448, 210);  // Windowed
-    ASSERT_TRUE(waitForShot([](const Shot& s) { return s.width == 768 && showsMainMenu(s); })) << log();
+    ASSERT_TRUE(waitForShot(showsMainMenuIn(windowed))) << log();
     EXPECT_TRUE(last.atDesign(448, 210).near(fullscreenPurple));
 
     click(688, 210);  // Exit
